The export is meant to take along what "Compare Contents" found, as far as it still holds for the files, but the test of successful exports runs with no comparison results at all. A format could drop these results, or report a stale "Identical" for a copy that has changed since, and the test would still pass. Please cover this for each file ending the export accepts: results appear once files were compared, and a rewritten duplicate loses its own result while another duplicate keeps its result. The `.htm` ending is accepted too but has no case yet, so include it in the export tests.

The success test declares a `ContentVerdictCache` named `verdicts` and passes it to `ExportController` without putting anything in it. Whatever the export does with comparison results, this test therefore only exercises the case where there are none. The data table has rows for `results.csv`, `results.json` and `results.html`, and none for `.htm`.

That matters because the controller's contract promises more. `ExportController` is documented to take along what "Compare Contents" found, as far as it still holds for the files as they are now, and `.htm` is documented as a second ending for HTML. A user who reads "Identical" in an exported report may delete a file because of it, so a lost result or a stale one is a real defect. Both halves of the promise deserve a test.

The input is one group of three files, all named `photo.jpg`. Folders `a` and `b` hold "same bytes", and folder `c` holds "diff bytes". The fixture makes the first file added the original, so `a` is the original and `b` and `c` are its duplicates. Both texts are 10 bytes long, so the pair `a` and `c` has to be told apart by its content and not by its size. `ContentVerdictCache::Check` then stores `Identical` for `b` and `Differs` for `c`, and I assert both states before exporting, so that a fault in the comparison is not mistaken for a fault in the export.

The next question is what to look for in the file. `ContentStateText` and `ContentStateName` both use the words "Identical" and "Differs" for these two states, so the same search should suit every format. I do not want to parse the CSV columns, the JSON keys or the HTML table. That would tie the test to a layout that the existing checks leave open, because they only look at the opening text and at the folder names.

A plain search for "Identical" has a weakness, though: the word could also stand in a heading or a legend, and then it would be found with no result present. So the test first exports with the empty cache and counts both words in that file. After the comparison each count must be greater than its baseline. I use "greater" and not "exactly one more", because a format may probably mention a result in a summary as well as in the row.

The second half is staleness. I rewrite `b/photo.jpg` with "changed since", which is 13 bytes, so its snapshot differs by size even on a file system with coarse timestamps. The stored `Identical` then no longer holds, and the count of "Identical" must equal the baseline again. The pair `a` and `c` is untouched, so "Differs" must still exceed its baseline. That last check matters, since an export that dropped every result as soon as one file changed would otherwise pass.

Take `results.json` as an example, and assume that the baseline is 0 for both words. Today the cache is empty, so an export that ignored `verdicts` altogether would satisfy the success test. In the new test such an export gives 0 for "Identical" after the comparison, and the check that 0 is greater than 0 fails. An export that wrote stored results without asking whether they still hold would give 1 after the rewrite of `b`, where 0 is expected, and would fail there.

Three exports per row need three targets. Writing them to one path would make the test depend on how an existing file is replaced, which is a different question. Each export therefore goes to its own folder: `plain`, `compared` and `changed`. A small helper, `MakeTarget`, creates the folder and builds the path, and the success test uses it as well in place of its own two statements. For `results.csv` the path there is still `t.Root()` followed by `out/results.csv`, and the folder still exists before the export starts, so the comment about the `out` folder stays true.

`ExportText` runs the export and returns the bytes, or an empty string when the status is not `Written`. I chose this over a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function returning a string. An empty result cannot slip through. The baseline and the last export are checked for emptiness directly, and the middle one would have counts of 0, which are never greater than a baseline.

For the data I let the new test's `_data` slot call `exportsToATemporaryFile_data`. The `opening` column is then present but not fetched, which Qt Test allows. The benefit is that one table lists the accepted endings, so the added `htm` row runs in both tests, and a future format would get both checks with one row. Its opening text is `<`, the same as for `.html`, because both endings name the same format.

The comment at the top describes what the tests cover, so it has to mention `.htm` and the comparison results. I also include `<filesystem>`, `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use them and should not depend on the fixture header for them. What the tests pin down is the presence of a valid result and the absence of a stale one, and the wording and layout of each format stay free to change around that.

@@ -1,9 +1,10 @@
 /*
  * Tests the export controller. One duplicate of a three-file group is first deleted through the
- * engine. Export to .csv, .json or .html must then succeed, begin with the format's opening text,
- * and name every member's folder, the deleted one included. An unknown ending, or a target in a
- * folder that does not exist, must fail without creating the file, and only a failure carries an
- * error message.
+ * engine. Export to .csv, .json, .html or .htm must then succeed, begin with the format's opening
+ * text, and name every member's folder, the deleted one included. What a content comparison found
+ * must go along in each format, but not for a duplicate that changed since. An unknown ending, or a
+ * target in a folder that does not exist, must fail without creating the file, and only a failure
+ * carries an error message.
  */
 #include "tests/core/deletion/DeletionFixture.h"
 
@@ -11,8 +12,12 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using deletion_test::Exists;
 using deletion_test::ScannedTree;
@@ -28,6 +33,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of `fileName` in `folder` below the tree's root; the folder is created.
+std::string MakeTarget(const ScannedTree& t, const std::string& folder, const QString& fileName)
+{
+    std::filesystem::create_directories(t.Root() + folder);
+    return t.Root() + folder + "/" + fileName.toStdString();
+}
+
+// Exports to `fileName` in `folder` and returns the file's bytes; an export that was not written
+// yields an empty string.
+std::string ExportText(ScannedTree& t, const ContentVerdictCache& verdicts,
+                       const std::string& folder, const QString& fileName)
+{
+    const std::string target = MakeTarget(t, folder, fileName);
+    if (ExportController(t.index, verdicts).Export(target).status != ExportStatus::Written)
+        return {};
+    return ReadAll(target);
+}
+
+// How often `word` occurs in `text`.
+std::size_t CountOf(const std::string& text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         QTest::newRow("csv") << "results.csv" << "";
         QTest::newRow("json") << "results.json" << "{";
         QTest::newRow("html") << "results.html" << "<";
+        QTest::newRow("htm") << "results.htm" << "<";
     }
     void exportsToATemporaryFile()
     {
@@ -61,10 +95,9 @@
         DeletionEngine engine(t.index);
         t.Delete(engine, DeletionMode::SelectedGroup, "photo.jpg");
         ContentVerdictCache verdicts;
-        const std::string target = t.Root() + "out/" + fileName.toStdString();
         // The out folder exists, so only the file's ending decides the outcome; the refusal test's
         // missing folder is never created.
-        std::filesystem::create_directories(t.Root() + "out");
+        const std::string target = MakeTarget(t, "out", fileName);
 
         const ExportOutcome outcome = ExportController(t.index, verdicts).Export(target);
 
@@ -76,6 +109,40 @@
         QVERIFY(text.rfind(opening.toStdString(), 0) == 0);
         for (const char* folder : {"a", "b", "c"})
             QVERIFY2(text.find(t.FolderKey(folder)) != std::string::npos, folder);
+    }
+
+    // What a content comparison found goes along in each format, but not for a duplicate that
+    // changed since.
+    void carriesWhatTheComparisonFound_data() { exportsToATemporaryFile_data(); }
+    void carriesWhatTheComparisonFound()
+    {
+        QFETCH(QString, fileName);
+        ScannedTree t;
+        t.AddFile("a", "photo.jpg", "same bytes");
+        t.AddFile("b", "photo.jpg", "same bytes");
+        t.AddFile("c", "photo.jpg", "diff bytes");
+        t.FinishScan();
+        ContentVerdictCache verdicts;
+        // The words may also stand in fixed text, so an export without verdicts sets the baseline.
+        const std::string plain = ExportText(t, verdicts, "plain", fileName);
+        QVERIFY(!plain.empty());
+        const std::size_t plainIdentical = CountOf(plain, "Identical");
+        const std::size_t plainDiffers = CountOf(plain, "Differs");
+
+        const std::string original = t.PathOf("a", "photo.jpg");
+        QCOMPARE(verdicts.Check(original, t.PathOf("b", "photo.jpg")).state,
+                 ContentState::Identical);
+        QCOMPARE(verdicts.Check(original, t.PathOf("c", "photo.jpg")).state, ContentState::Differs);
+        const std::string compared = ExportText(t, verdicts, "compared", fileName);
+        QVERIFY(CountOf(compared, "Identical") > plainIdentical);
+        QVERIFY(CountOf(compared, "Differs") > plainDiffers);
+
+        // The rewritten duplicate loses its verdict; the untouched one keeps its own.
+        t.tree.Root().OpenFolder("b").WriteFile("photo.jpg", "changed since");
+        const std::string changed = ExportText(t, verdicts, "changed", fileName);
+        QVERIFY(!changed.empty());
+        QCOMPARE(CountOf(changed, "Identical"), plainIdentical);
+        QVERIFY(CountOf(changed, "Differs") > plainDiffers);
     }
 
     void refusesWhatItCannotWrite_data()
